The long random run in the selection index test checks only the list's size and what the index answers, and objects enter only at the front. It should also cover objects entering at the back and confirm the list keeps the right objects in order.

The random stretch makes 20000 steps over 3000 objects. It pushes an object to the front of selection if the object is not yet listed, and otherwise takes it out through index.Remove. Afterwards it compares the size of selection with listed.size() + 1, where the extra one is &a, and compares index.Holds with listed for each object. Neither check reads the contents of selection. Holds probably answers from the index's own places while the lengths agree, so a Remove that erased the wrong node could leave the size and every answer correct while the list itself is wrong. A growing index with gaps among its places is where such a mistake is most likely.

I keep a second list, walked, which starts as a copy of selection and goes through the same entries and removals without any index, using the list's own remove. Comparing the two lists at the end settles both membership and order. The set listed cannot do this because it does not record the order of entry. I keep it for the Holds comparison.

Inserted takes an iterator and is documented as the place where the object was put, yet this loop only ever passes selection.begin(). I alternate by step: even steps push to the front, and odd steps push to the back and pass std::prev(selection.end()), which calls for the iterator header. The random sequence is unchanged, since the choice of end draws no number from it.

Suppose x enters at step 0, y at step 1, and x then leaves. At present selection goes from {y, x, a} to {y, a}, but {a, y} or even {x, a} would have the same size. With both ends in use it goes from {x, a, y} to {a, y}, and only that exact list equals walked. Removing from walked scans the whole list, but with at most 3001 entries that cost is acceptable in a test. The existing size and Holds checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -46,21 +47,32 @@
     EXPECT_FALSE(index.Holds(selection, &c));
     EXPECT_TRUE(index.Holds(selection, &a));
 
-    // Many objects come and go, growing the index and leaving gaps among its places.
+    // Many objects come and go, growing the index and leaving gaps among its places. They enter
+    // at either end, and a list changed alike without an index tells what must be left.
     std::vector<CPaint> many(3000);
     std::set<const CPaint*> listed;
+    CPaintList walked = selection;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         CPaint* object = &many[random() % many.size()];
         if (listed.insert(object).second) {
-            selection.push_front(object);
-            index.Inserted(selection, selection.begin());
+            if (step % 2 == 0) {
+                selection.push_front(object);
+                walked.push_front(object);
+                index.Inserted(selection, selection.begin());
+            } else {
+                selection.push_back(object);
+                walked.push_back(object);
+                index.Inserted(selection, std::prev(selection.end()));
+            }
         } else {
             listed.erase(object);
             index.Remove(selection, object);
+            walked.remove(object);
         }
     }
     ASSERT_EQ(selection.size(), listed.size() + 1);
+    EXPECT_EQ(selection, walked);
     for (const CPaint& object : many) EXPECT_EQ(index.Holds(selection, &object), listed.count(&object) == 1);
 }
 
